The sound decoding benchmark only compares how much the plug-in and its peers deliver with one another. If every side stops early at the same point, the benchmark counts the movie as good, although its label promises the full length. If every side delivers nothing, the benchmark fails without a message. Sound that falls short of the movie's length by more than one packet should fail with a message naming the side.

The verdict starts from `reports[0].units > 0`, and after that each other side is only held against the plug-in through `difference`. Nothing relates the delivered bytes to the length the movie is made with, which `movies` picks as 3 or 600 seconds. Sides that stop early together therefore agree, and the movie passes. That matters for a speed figure, because start-up cost weighs far more on a few seconds of sound than on ten minutes. A shortened input in a folder given with `--movies` is a plausible way to get there, since a cached movie is reused when it is already present.

The initial condition has a second flaw. When every side delivers 0 bytes, `same` is false from the start, but each `difference` is 0, so nothing explains the failure. The comment above `benchmark` promises a message before a false result, and this case breaks that promise.

I want an absolute lower bound for each side, computed from the length the movie is made with. That length is a local variable in `movies`, so I move the choice into a small function, `movieSeconds`, which `benchmark` can call as well. A field in `SoundMovie` would also work, but all movies of a run share one length, so the field would only repeat the same value. Reading the duration from the file is worse, because a file that really is shorter would then confirm itself. The tolerance stays `packetBytes`, because the last packet may legitimately be handled differently. I check only for a shortfall: codec padding can make the sound somewhat longer, and the comparison between the sides remains in place for differences among them.

Take the 600-second PCM movie with every side delivering 10 seconds, which is 1,764,000 bytes. At present the plug-in's count is above 0 and every difference is 0, so the movie passes. With the bound, the whole sound is 105,840,000 bytes and `packetBytes` is 4, so each side gets a message and the result is false. For the 3-second AAC movie, the whole sound is 529,200 bytes and `packetBytes` is 3,764, so a side passes this check from 525,436 bytes upwards. If all sides deliver 0 bytes there, the result is still false, but now every side is named.

The old test for more than 0 bytes becomes redundant, because the whole length is far larger than one packet for all three movies, even in a quick run. `same` can therefore start as true. If only the plug-in is short, it gets the new message and the comparison with its peers still runs. The table is printed before the check, so the figures remain available for diagnosis. A test should pin down equal but short counts, all-zero counts, and a count exactly one packet short, which must still pass this check. The comment above `benchmark` has to mention the new reason for failing.

@@ -42,8 +42,11 @@
           rate, packetFrames, args};
 }
 
+// The length every movie of a run is made with.
+int movieSeconds(const Options& options) { return options.quick ? 3 : 600; }
+
 std::vector<SoundMovie> movies(const Options& options) {
-  const int seconds = options.quick ? 3 : 600;
+  const int seconds = movieSeconds(options);
   return {sound("AAC 48 kHz stereo", "aac", 48000, 1024, seconds, {"-b:a", "192k"}),
           sound("16-bit PCM 44.1 kHz stereo", "pcm_s16le", 44100, 1, seconds, {}),
           sound("IMA 4:1 44.1 kHz stereo", "adpcm_ima_qt", 44100, 64, seconds, {})};
@@ -75,8 +78,9 @@
   return {name, nullptr, argv, [progressFile](const std::string&) { return ffmpegProgress(progressFile, "total_size"); }};
 }
 
-// Decodes one movie every way; false after a message when a side failed or a side's length differs
-// from the plug-in's by more than one packet.
+// Decodes one movie every way; false after a message when a side failed, a side's sound is more
+// than one packet shorter than the movie was made, or a side's length differs from the plug-in's
+// by more than one packet.
 bool benchmark(const Options& options, const SoundMovie& movie, const std::string& path) {
   const std::string progress = outputPath(options, "decode_audio_progress.txt");
   const std::vector<Side> sides = {
@@ -95,7 +99,18 @@
   printSidesRows(movie.label, amount, sides, rates, medians);
   const int64_t packetBytes =
       (int64_t(movie.packetFrames) * outputRate + movie.sourceRate - 1) / movie.sourceRate * channels * 2;
-  bool same = reports[0].units > 0;
+  // Sides that all stop early agree with one another, so each is held against the whole length too.
+  // Only a shortfall counts: a codec's padding may make the sound a little longer.
+  const int64_t wholeBytes = int64_t(movieSeconds(options)) * outputRate * channels * 2;
+  bool same = true;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (reports[i].units < wholeBytes - packetBytes) {
+      std::fprintf(stderr, "%s: %s delivered %lld of %lld bytes (more than %lld short)\n",
+                   movie.label.c_str(), sides[i].name.c_str(), static_cast<long long>(reports[i].units),
+                   static_cast<long long>(wholeBytes), static_cast<long long>(packetBytes));
+      same = false;
+    }
+  }
   for (size_t i = 1; i < sides.size(); ++i) {
     const int64_t difference = reports[0].units - reports[i].units;
     if (difference > packetBytes || difference < -packetBytes) {
